Nothing in the navigation tests checks that rebuilding the walkable mesh after the level changes shape affects where agents walk. A stale mesh or crowd would let an agent walk through a new wall, or keep detouring around one that is gone. Please cover a wall placed after the first build and later removed, checking the route taken as well as the arrival.

`NavMeshSurface` says that `Build()` is to be called again after the level changed shape, and `Navigation` says that a surface's new mesh replaces the one it built before and that agents are placed again on the new mesh. The test `Level` offers `Run`, which ticks the world for a number of seconds and reports nothing about the way an agent took. A test that uses `Run` and then asks `HasArrived()` learns where the walk ended, but it cannot tell a detour from a straight line through a wall.

The route is what shows whether the rebuild worked. Take an agent at (0, 0, 5) sent to (0, 0, -5), with a wall 12 wide centred on x = 0. On a correctly rebuilt mesh the agent has to pass one end of the wall, so |x| exceeds 6 on the way. On a stale mesh it goes straight and |x| stays near 0. In both cases the agent ends near (0, 0, -5), so after a plain `Run(10)` the two look alike. `WidestWalk` therefore samples |x| after each tick and returns the largest value, which is near 0 for the stale mesh and above 6 for the right one.

I put the walk into `Level` because the new test makes it three times: on the open floor, with the wall, and with the wall gone. The helper also checks that the destination is accepted, that the agent arrives with `PathStatus::COMPLETE`, and that it stands within its radius of `Destination()`. It runs for a fixed 10 seconds instead of stopping at the first `HasArrived()`, because the agent has already arrived once before the second and third walks, and a flag left over from the previous walk would end such a loop early. At the default speed of 3.5 units per second the open walk of 10 units takes about 3 seconds, and the detour of roughly 17 units takes about 5, so the time is ample.

The first walk matters as a baseline, since it shows that the agent goes straight when nothing is in the way. The third walk catches the opposite fault, where geometry from the old wall survives in the mesh. `World::Destroy` takes nodes away at the end of the frame, so the test ticks once before it rebuilds; otherwise the wall's collider would probably still be gathered. After each rebuild a short `Run(0.1f)` gives the crowd a few steps to place the agent again, and `IsOnNavMesh()` is asserted before the next walk starts.

The bounds leave room for steering. Below 1 is loose enough for an agent that stops a little off x = 0, and above 6 follows from the wall's half width. The test asks for a new destination after each rebuild, because the headers promise that agents are placed again but say nothing about a trip that is under way at that moment.

@@ -41,6 +41,19 @@
         Node* node = scene->CreateNode("Agent");
         node->SetPosition(at);
         return node->AddComponent<NavMeshAgent>();
+    }
+    // Sends the agent to a point it can reach, gives it ample time, and returns the largest |x| on its way.
+    float WidestWalk(NavMeshAgent* agent, const glm::vec3& to) {
+        EXPECT_TRUE(agent->SetDestination(to));
+        float widest = 0;
+        for (int i = 0; i < static_cast<int>(10 / STEP); ++i) {
+            world.Tick(STEP);
+            widest = std::max(widest, std::abs(agent->GetNode()->Position().x));
+        }
+        EXPECT_TRUE(agent->HasArrived());
+        EXPECT_EQ(agent->GetPathStatus(), PathStatus::COMPLETE);
+        EXPECT_LE(glm::distance(agent->GetNode()->Position(), agent->Destination()), agent->Radius());
+        return widest;
     }
     void Run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds / STEP); ++i) world.Tick(STEP);
@@ -155,6 +168,29 @@
     EXPECT_TRUE(agent->HasArrived());
 }
 
+TEST(Navigation, ARebuiltMeshChangesTheWayAgentsTake) {
+    Level level;
+    level.Floor();
+    NavMeshAgent* agent = level.Agent({0, 0, -5});
+    level.world.Tick(STEP);
+    EXPECT_LT(level.WidestWalk(agent, {0, 0, 5}), 1.0f);  // nothing in the way: straight across
+
+    // A wall put down after the first build: the way back leads around its end at x = +-6.
+    Node* wall = level.Block("Wall", {0, 1, 0}, {12, 2, 1}, OBSTACLE);
+    ASSERT_TRUE(level.surface->Build());
+    level.Run(0.1f);
+    ASSERT_TRUE(agent->IsOnNavMesh());
+    EXPECT_GT(level.WidestWalk(agent, {0, 0, -5}), 6.0f);
+
+    // With the wall gone and the mesh built again, the straight way is open.
+    level.world.Destroy(wall);
+    level.world.Tick(STEP);  // the node goes at the end of the frame
+    ASSERT_TRUE(level.surface->Build());
+    level.Run(0.1f);
+    ASSERT_TRUE(agent->IsOnNavMesh());
+    EXPECT_LT(level.WidestWalk(agent, {0, 0, 5}), 1.0f);
+}
+
 TEST(Navigation, ManyAgentsShareTheCrowd) {
     Level level;
     level.Floor();
